An assignment accepts a target that the language does not accept as an operand. An element reference with a very long index, such as X( followed by 27 digits and ), is refused on the right of "=" because its text is longer than the 29 characters a reference item holds. On the left the same text passes the target check, so the mistake can only surface later, away from the statement that caused it. A target whose reference text is longer than 29 characters should make the assignment faulty, with the usual status 18. Shorter targets should compile as they do today.

The two sides of an assignment treat a name reference differently. In append_operand, a reference that parse_name_reference recognises is cut out of the statement, and its size is compared with kReferenceItemMax before put_item is called. A longer reference ends the translation with kTextFull. In translate_assignment the target goes through the same parse_name_reference, and the code checks that it ends at target_end. It then takes the text and picks the marker without looking at the size.

The cause is that parse_name_reference does not limit the whole reference. It holds the name to 12 characters, but it takes any run of digits between the parentheses. The length rule therefore belongs to whoever uses the reference, and only the operand side applies it. The target code also decides between kElementMarker and kVariableMarker with its own search for "(", although reference_marker already answers that question for operands. So the target repeats one of the two rules about references and omits the other.

Take a target of X, "(", 27 digits and ")", assigned the value 5. The reference has 30 characters. Under the present lines target_last equals target_end, target becomes the 30 characters, marker becomes kElementMarker, and the function goes on to the value. If the same reference is the value of Y instead, append_operand sees a size of 30 against a limit of 29 and returns kTextFull. With the new lines the target of 30 characters returns kFaultyAssignment straight after it is parsed. With 26 digits the reference has exactly 29 characters, and both sides still accept it.

I put the shared part into one local function, take_reference, which cuts positions first to last out of the statement, refuses an empty or oversized text, and gives back the reference and its marker. Both places then call it. Copying the size comparison into translate_assignment would be shorter, but it would leave two copies of a rule that has already drifted apart once. With one function, a target and an operand are held to the same length by construction.

I considered putting the limit into parse_name_reference itself and decided against it. An overlong operand would then count as no reference at all, so append_operand would report no match instead of kTextFull, and the header documents status 11 for a reference too long for an item. Other callers of parse_name_reference would see a different answer too. I also leave the limit at the item's length and do not tighten it to the 11 characters that read_index accepts. That would refuse operands that translate today, and it is a separate decision about the language.

The statuses need some care. take_reference returns kTextFull because append_operand must pass exactly that on. translate_assignment documents only 17 and 18 as failures, so it turns a refusal into kFaultyAssignment, as the target check just above it does. The target check runs before the value is read, but the order makes no difference to a statement with faults on both sides, because a bad value should also end in kFaultyAssignment. The range passed for the target is 1 to target_last, which the preceding condition has just shown to equal target_end, so the text taken is the same as before.

The change that a caller can notice is that a statement with such a target now fails to compile. I do not expect this to break a working program. The index reader in the names code is documented to take at most 11 characters, and a target longer than 29 characters needs an index well beyond that. Such an assignment probably fails when the program runs, though the interpreter's handling of the target still has to be checked.

A test should pin the boundary from both sides. A one-letter name with 26 digits as a target should return kOk with the "ZU:" tag, and 27 digits should return kFaultyAssignment. The ":=" form deserves the same pair, since its target ends one position earlier. A plain name and a short element should keep their markers 1 and 2. On the operand side, translate_expression with the reference of 30 characters should still return kTextFull.

@@ -81,6 +81,20 @@
 }
 std::size_t unary_index(const OperatorToken& token) {
   return unary_index(token, std::make_index_sequence<kUnaryTokens.size()>{});
+}
+
+// Takes the reference at positions first..last of the statement, as
+// parse_name_reference found it, and the marker that leads it; 11 when it
+// is longer than a reference item holds. parse_name_reference accepts an
+// index of any number of digits, so the operands of an expression and the
+// target of an assignment both come through here to be held to one length.
+Status take_reference(const StatementText& statement, std::int32_t first, std::int32_t last,
+                      std::string_view& reference, std::uint8_t& marker) {
+  reference = statement.view().substr(static_cast<std::size_t>(first - 1),
+                                      static_cast<std::size_t>(last - first + 1));
+  if (reference.empty() || reference.size() > kReferenceItemMax) return kTextFull;
+  marker = reference_marker(reference);
+  return kOk;
 }
 
 // Writes an item of the lead byte and n - 1 further bytes, and one blank,
@@ -231,12 +245,10 @@
   // The item goes straight into the text, laid out as build_reference_item
   // and build_constant_item lay it out.
   if (next == &kReferenceState) {
-    const std::string_view reference = statement.view().substr(static_cast<std::size_t>(p - 1),
-                                                               static_cast<std::size_t>(last - p + 1));
-    if (reference.empty() || reference.size() > kReferenceItemMax) return kTextFull;  // longer than an item holds
-    if (Status s = put_item(reference_marker(reference), reference.data(), 1 + reference.size(), text,
-                            output_position);
-        s != kOk)
+    std::string_view reference;
+    std::uint8_t marker = 0;
+    if (Status s = take_reference(statement, p, last, reference, marker); s != kOk) return s;
+    if (Status s = put_item(marker, reference.data(), 1 + reference.size(), text, output_position); s != kOk)
       return s;
   } else {
     values::TypedValue constant;
@@ -322,7 +334,8 @@
   return translator.translate_unpadded(statement, text, start, end, length);
 }
 
-// target=value or target:=value into "ZU:" or "ZG:".
+// target=value or target:=value into "ZU:" or "ZG:". A target too long for
+// a reference item is a fault, as the same reference is within the value.
 Status translate_assignment(const StatementText& statement, ProgramRecord& record) {
   return translate_assignment(statement, statement_length(statement), record);
 }
@@ -347,8 +360,10 @@
   std::int32_t target_last = 0;
   if (parse_name_reference(statement, 1, target_last) != kOk || target_last != target_end)
     return kFaultyAssignment;
-  const std::string_view target = statement.view().substr(0, static_cast<std::size_t>(target_end));
-  const std::uint8_t marker = target.find('(') != std::string_view::npos ? kElementMarker : kVariableMarker;
+  std::string_view target;
+  std::uint8_t marker = 0;
+  if (take_reference(statement, 1, target_last, target, marker) != kOk)
+    return kFaultyAssignment;  // longer than an item holds
 
   const std::int32_t start = equals + 1;
   const std::int32_t end = static_cast<std::int32_t>(known_length);
